A `[[firewall]]` entry of the project file takes a single port number. A product that listens on several ports therefore needs one entry per port, with the same name, protocols and keep setting repeated in each, and it is easy to change one copy and forget another. Please let `port` also be a list of port numbers, with the entry's other settings applying to each port in it. An empty list, a value that is not a valid port number, or a port listed twice should be an error pointing at the project file. Entries with a single port must build exactly as they do now.

`ReadFirewall` turns one `[[firewall]]` table into one line of `firewallLines_`. It keeps a single `target` string, which is either the port number or the program text, and finally joins it with the name, the protocol bits and the keep digit. The port comes from `t.Integer("port", 0, 1, 65535)`, which returns one number. So the limit of one port per entry comes from the reader: a project with several ports has to repeat the whole table for each of them.

The stored form does not stand in the way. The setup data describes the firewall list as one exception per line, so several ports are simply several lines. I therefore expand the list while reading the project and leave the shape of a line alone. Putting several ports into the first field of one line would be shorter here, but it would change a format that the setup program parses, and installers would probably treat such a line as damaged data.

I accept the list under the existing `port` key instead of adding a second key such as a plural form. `protocols` already goes through `TextList`, which takes one text or a list of texts, so a key that accepts one value or several is familiar in this table. A second key would also complicate the check that an entry has either a `port` or a `program`, because three keys would then exclude each other. With one key, that condition stays as it is.

`ProjectTable` declares a list reader for texts but none for integers, so a small helper in this file's anonymous namespace has to walk the array itself. For each element it checks that the value is an integer within the port limits, and it passes that element to `FailAt`, so the error names the line of the wrong number and not only the start of the table. The limits 1 and 65535 are now needed in two places, so I give them names and use them both in the helper and in the `Integer` call. A plain number still goes through `Integer`, so its checks and messages do not change.

Two list mistakes need a decision. An empty list would pass the check for `port` or `program`, because the key is present, and would then produce no line at all: the author would get an installer without the exception and no word about it. I make that an error at the list. A port listed twice would store the same line twice, which is almost certainly a typing slip for another port, so that is an error at the second occurrence. I compare only within one list. Separate entries may legitimately name the same port today, and I leave them alone.

As an example, take `port = 8080` with the name "Web", a `protocols` value of 1 and `keep` false. The present code appends `8080;Web;1;0` and a line end, and the new code appends the same bytes. With `port = [80, 443]` and the same settings, the present code hands the array to `Integer`, which probably refuses it as the wrong type. The new code appends `80;Web;1;0` and then `443;Web;1;0`, each with its line end, in the order of the list.

The program branch keeps its checks for an empty text and for forbidden characters, and then contributes exactly one target. The common tail of the line is built once, after `t.Finish()`, and each target is put in front of it. Ports of one list share a name, which is also what repeated entries with the same name give today. That the install step accepts equal names on different ports still has to be checked.

A test should pin down that a two-port list gives the same block as two separate entries with equal settings, and that a list of one port equals the plain number. It should also cover the failures: `[]`, `[0]`, `[65536]`, `["80"]` and `[80, 80]`, each reported at the right line. The project format is documented in the README and the example project, so those texts should mention the list form separately.

@@ -4,6 +4,8 @@
 // are read after [advanced], whose raw texts name the same stored fields: giving both is refused
 // rather than letting one silently win.
 #include "pack/project_reader.h"
+
+#include <algorithm>
 
 #include "setupdata/settings_flags.h"
 #include "setupdata/shell_settings.h"
@@ -16,6 +18,29 @@
 {
     if (text.find_first_of(";\r\n") != std::string::npos)
         FailAt(at, std::string("a firewall ") + what + " cannot hold \";\" or a line break");
+}
+
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// The ports of a "port" list, as the entries' target texts, in the order of the list. An empty list
+// would silently open nothing, and a port given twice is most likely a slip for another one: both
+// are refused.
+std::vector<std::string> FirewallPorts(const TomlValue &list)
+{
+    std::vector<std::string> ports;
+    for (const TomlValue &v : list.as_array()) {
+        if (!v.is_integer() || v.as_integer() < kMinPort || v.as_integer() > kMaxPort)
+            FailAt(v, "a firewall \"port\" list holds integers from " + std::to_string(kMinPort) + " to " +
+                          std::to_string(kMaxPort));
+        const std::string port = std::to_string(v.as_integer());
+        if (std::find(ports.begin(), ports.end(), port) != ports.end())
+            FailAt(v, "the firewall port " + port + " is listed twice");
+        ports.push_back(port);
+    }
+    if (ports.empty())
+        FailAt(list, "the firewall \"port\" list is empty");
+    return ports;
 }
 
 } // namespace
@@ -63,10 +88,13 @@
     const TomlValue *program = t.Text("program");
     if ((port != nullptr) == (program != nullptr))
         FailAt(t.Self(), "a [[firewall]] entry needs either a \"port\" or a \"program\"");
-    std::string target;
+    std::vector<std::string> targets;   // the program, or each port: one stored line for each
     int protocols = 0;
     if (port) {
-        target = std::to_string(t.Integer("port", 0, 1, 65535));
+        if (port->is_array())
+            targets = FirewallPorts(*port);
+        else
+            targets.push_back(std::to_string(t.Integer("port", 0, kMinPort, kMaxPort)));
         const std::vector<const TomlValue *> names = t.TextList("protocols");
         for (const TomlValue *p : names) {
             const std::string name = TextOf(*p);
@@ -82,10 +110,11 @@
     } else {
         if (const TomlValue *p = t.Get("protocols"))
             FailAt(*p, "\"protocols\" belong to a port; a program's exception covers every protocol");
-        target = TextOf(*program);
+        const std::string target = TextOf(*program);
         if (target.empty())
             FailAt(*program, "the firewall \"program\" is empty");
         CheckFirewallField(*program, target, "program");
+        targets.push_back(target);
     }
     std::string name;
     if (const TomlValue *v = t.Text("name")) {
@@ -94,7 +123,10 @@
     }
     const bool keep = t.Bool("keep", false);
     t.Finish();
-    firewallLines_ += target + ";" + name + ";" + std::to_string(protocols) + ";" + (keep ? "1" : "0") + "\r\n";
+    // The ports of a list share the entry's other fields.
+    const std::string rest = ";" + name + ";" + std::to_string(protocols) + ";" + (keep ? "1" : "0") + "\r\n";
+    for (const std::string &target : targets)
+        firewallLines_ += target + rest;
     shellAt_ = &t.Self();
 }
 
